Asking for the version information of a directory on Windows fails with "is not a regular file". A path that opens a character device such as `NUL`, or a named pipe, gets no such check. It is passed on to the version calls, and the user sees whatever error those calls produce. Please refuse such devices and pipes with the same "is not a regular file" message as directories, before the version calls touch them. A pipe should not be opened any more often than today. Results for ordinary files, directories and the running program must stay as they are.

`ReadVersionInfo` has one check for things that are not files: it calls `GetFileAttributesW` and throws "is not a regular file" when `FILE_ATTRIBUTE_DIRECTORY` is set. A character device or a pipe doesn't have that bit, so it passes the check and reaches `GetFileVersionInfoSizeW`. That call then looks for a resource in something that cannot hold one. The failure probably comes out through the general error path, so its text depends on which code the system picks.

Take the path `NUL`. Under the present lines, `IsRunningExecutable` returns false, because the null device is not our executable. The attributes show no directory, so `GetFileVersionInfoSizeW` is called with `NUL`. Under the new lines, `OpenForAttributes` gets a handle, `GetFileType` answers `FILE_TYPE_CHAR`, and the caller gets `"NUL" is not a regular file` before the attributes are even queried.

The program already has what it needs to tell the two apart. `FileIdentity` opens the path with `CreateFileW` to get the volume and file index, and `GetFileType` works on exactly such a handle. The difficulty is that the handle is local to `FileIdentity` and is closed when it returns. I therefore split the opening out into `OpenForAttributes` and let `FileIdentity` and `IsRunningExecutable` take a `HANDLE`. `ReadVersionInfo` then holds a single handle and puts both questions to it.

I could leave `FileIdentity` alone and open the path a second time for the type. For a disk file that would only be wasteful, but for a pipe each opening connects as a client and can use up a waiting server instance. One opening at this point already happens today, so sharing the handle adds none. Because the pipe is now refused straight afterwards, the later calls that take the path no longer reach it either.

Comparing the path with a list of reserved names is the other obvious route, and I don't want it. Which spellings lead to a device differs between Windows versions, and pipes have arbitrary names. Asking the opened handle leaves that decision to the system: if `NUL` inside some folder opens the device, it is refused, and if it names an ordinary or missing file, it is treated as one.

`IsDeviceOrPipe` accepts exactly `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Writing it as "anything but `FILE_TYPE_DISK`" would be shorter, but `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails. A file with an undetermined type should go on to the calls that can report a proper error, as it does now. Directories report `FILE_TYPE_DISK`, so the handle's type says nothing about them, and the `GetFileAttributesW` check has to stay.

A path that can't be opened needs the same care. Today a failed `CreateFileW` makes `IsRunningExecutable` false, and the later calls report the error. In the new code `OpenForAttributes` returns a null `THandle` and `ReadVersionInfo` skips both questions, so a missing file still reaches `GetFileAttributesW` and `GetFileVersionInfoSizeW`. The same goes for a device that refuses to be opened for attributes alone: it gets no new message and is handled as before.

The invalid handle value deserves attention because it is not null. The present code puts it into the `THandle` first and then has to call `release`, or the destructor would pass it to `CloseHandle`. I turn it into a null pointer before the `THandle` is built, so an invalid value never has an owner and callers can simply compare with `nullptr`. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, since the open must still work for files in use and for directories.

For the running program the comparison itself is unchanged: volume serial number and both halves of the file index must match. `IsRunningExecutable` reads the identity of the given file first and opens our own executable only when that succeeds, which keeps the present order of evaluation. Both handles are now open during the comparison, whereas today each is closed as soon as its values are read. That is harmless with full sharing and slightly firmer, since a file index is only dependable while the file is held open. I know that the program's tests compare the result for a copied executable with the result for `ExecutablePath()`, and both routes behind that comparison are kept.

The handle lives in its own block in `ReadVersionInfo`, so for any other file it is closed before the version calls begin. An attributes-only handle should not disturb them, but there is no reason to keep it. When the running program is recognised, the function returns from inside the block, and when a device is refused, the exception leaves it; `THandle` closes the handle either way. The message now has two throwing places, so I put it into `FailNotRegular`, in the manner of the other failure helpers, and the directory text stays the same to the letter. The comment at the top of the file also has to mention the refusal, because comparing identities is no longer the first thing that happens.

A Windows test should pin that `ReadVersionInfo("NUL")` raises `TFailure` with the text `"NUL" is not a regular file`. A second case can create a named pipe with `CreateNamedPipeW`, pass its path and expect the same wording around that path. A directory and a missing file belong next to them, the first because it reaches the same text by the attribute check, the second to show that a null handle still leads to the message for a file that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Reads version information through the Windows API. ReadVersionInfo first compares file
- * identities: the running program's resource is taken from the loaded module, any other file goes
- * through the GetFileVersionInfo calls, and both end in ParseVersionResource. System errors become
+ * Reads version information through the Windows API. ReadVersionInfo first opens the file for its
+ * attributes alone, refuses devices and pipes, and compares file identities: the running program's
+ * resource is taken from the loaded module, any other file goes through the GetFileVersionInfo
+ * calls, and both end in ParseVersionResource. System errors become
  * TFailure in FailToRead, which tells a file without a version resource from one that can't be
  * opened.
  */
@@ -28,33 +29,48 @@
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
 
-// The volume and file index of the file at path, which name it whatever the path's spelling.
-bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information) {
+// The file at path opened for its attributes alone; null when it can't be opened.
+THandle OpenForAttributes(const std::wstring& path) {
     // Asking for attributes only, with full sharing, lets the file be opened while others use it;
     // the backup flag lets CreateFileW open directories as well.
-    THandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        // The invalid handle value is not null, so without release the destructor would pass it to
-        // CloseHandle.
-        file.release();
-        return false;
-    }
-    return GetFileInformationByHandle(file.get(), &information) != 0;
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The invalid handle value is not null, so a THandle holding it would pass it to CloseHandle.
+    return THandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
-// A file that can't be opened counts as another one, which leaves the error to be reported by the
-// later calls in ReadVersionInfo.
-bool IsRunningExecutable(const std::wstring& path) {
+// The volume and file index of the open file, which name it whatever path it was opened by.
+bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
+    return GetFileInformationByHandle(file, &information) != 0;
+}
+
+// True for a character device, such as NUL, and for a pipe: neither can carry a resource.
+bool IsDeviceOrPipe(HANDLE file) {
+    // Directories count as FILE_TYPE_DISK. FILE_TYPE_UNKNOWN may also mean that the call failed, so
+    // it is left to the later calls in ReadVersionInfo.
+    const DWORD type = GetFileType(file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// A file whose identity can't be read counts as another one, which leaves the error to be reported
+// by the later calls in ReadVersionInfo.
+bool IsRunningExecutable(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION given{};
     BY_HANDLE_FILE_INFORMATION own{};
-    return FileIdentity(path, given) && FileIdentity(WideFromUtf8(ExecutablePath()), own) &&
+    if (!FileIdentity(file, given)) return false;
+    const THandle ownFile = OpenForAttributes(WideFromUtf8(ExecutablePath()));
+    return ownFile != nullptr && FileIdentity(ownFile.get(), own) &&
            given.dwVolumeSerialNumber == own.dwVolumeSerialNumber && given.nFileIndexHigh == own.nFileIndexHigh &&
            given.nFileIndexLow == own.nFileIndexLow;
 }
 
 [[noreturn]] void FailNoVersion(const std::string& path) {
     throw TFailure("\"" + path + "\" has no version information");
+}
+
+[[noreturn]] void FailNotRegular(const std::string& path) {
+    throw TFailure("\"" + path + "\" is not a regular file");
 }
 
 [[noreturn]] void FailToRead(const std::string& path, DWORD error) {
@@ -90,14 +106,22 @@
 
 TVersionInfo ReadVersionInfo(const std::string& path) {
     const std::wstring widePath = WideFromUtf8(path);
-    if (IsRunningExecutable(widePath)) return ParseVersionResource(OwnResourceBytes(path), path);
+    {
+        // One handle answers both questions, since every opening of a pipe connects to it anew. A
+        // file that can't be opened is left to the calls below, which report the error.
+        const THandle file = OpenForAttributes(widePath);
+        if (file != nullptr) {
+            if (IsDeviceOrPipe(file.get())) FailNotRegular(path);
+            if (IsRunningExecutable(file.get())) return ParseVersionResource(OwnResourceBytes(path), path);
+        }
+    }
 
     // Worded as on Linux: the system would only say that access is denied.
     DWORD attributes = GetFileAttributesW(widePath.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first or a missing file would be called a directory.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw TFailure("\"" + path + "\" is not a regular file");
+        FailNotRegular(path);
 
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
